In the scene picture, a detection's score is cut off when the detection sits close to an edge of the scene or reaches past it. The digits that fall outside the scene are lost, so a 0.95 can read as 0.9, and the picture then misstates the result it is meant to show. For a detection that has pixels in the scene, the score should be moved just far enough to be readable in full wherever the scene has room for it. Scores that fit today must stay where they are. For an extremely long score, the black strip should be only as long as the characters written on it.

DrawScore puts the text at a fixed offset from the top-left corner of the box: kOutlineWidth + 1 pixels right of p.x0 and the same distance below p.y0. It fills a black strip around that position and draws the digits on it. Nothing in it looks at the size of the picture. RgbPicture clips whatever falls outside, so a strip that crosses an edge is silently truncated together with its digits.

Clipping is harmless for an outline, because half a rectangle still shows where the box is. It is not harmless for a number. A score that loses its last digit looks like a different, valid score, and nothing in the picture tells the reader that a digit is missing. Small detections near the right or bottom edge are probably the most common case, since a four-character score needs a strip 33 pixels wide and 12 high whatever the size of the box.

Take a scene of 128 x 128 and a detection at x = 100, y = 100 with width and height 28 and score 0.95. The strip now covers columns 102 to 134, and the characters start at columns 103, 111, 119 and 127. Only one column of the final 5 survives, so the score reads as 0.9 with a stray mark after it. With the strip moved inside, it covers columns 95 to 127 and the last character starts at column 120, so all of it is visible. The rows stay 102 to 113, because they already fit.

The left edge fails in the same way. A detection at x = -20 with width 64 has its strip at columns -18 to 14, which loses the first two characters and part of the third. The strip should start at column 0 instead and run to column 32, which shows the whole score. The top edge and the bottom edge follow the same rule with the strip's height.

I want the smallest possible move, separately in each direction, and not a different corner of the box. Choosing among the four corners sounds natural, but a box smaller than the strip can have all four choices cross an edge, and scores would then appear in different corners from one detection to the next. Clamping the start of the strip keeps the score as near the top-left corner as the scene allows. It also leaves a strip that already fits exactly where it is, which matters because WriteScenePicture is described as putting the score in that corner.

The clamp needs an order of preference for a scene narrower than the strip. Taking the minimum with extent - length first and the maximum with 0 last makes the strip start at 0, so the leading characters are kept and the end is clipped. The leading digits carry the most information, so that is the better part to keep. The same order applies to a scene too low for the strip.

Not every box should pull its score into the scene. If a detection lies wholly outside, moving its score in would show a number at the edge with no outline belonging to it. I therefore move the strip only when the box has at least one pixel in the picture. A box that rounds to no pixels counts as having none, which matches DrawOutline, where such a box leaves no outline. In both cases the score is drawn at the same position as before, clipped as before.

The strip's width has to be right before it can be clamped. At present the fill uses the length returned by snprintf, while the text view is capped at the 31 characters in the buffer. For a score with hundreds of digits, the strip would then be far longer than the text, and clamping that length could move the text for no reason. I cap the length once and use it for both the strip and the text. The one visible effect is that the black strip of such a score ends with its last written character.

The picture passed to DrawScore is the one of the scene's own size, so its width and height are exactly the bounds I need and no extra parameter is required. A moved strip can cover part of its own box's outline. That is acceptable, because scores are already drawn after all the outlines, and a strip wider than its box covers the right side of the outline today. Two scores moved in from the same edge can also overlap, and then the later one is on top, as for any overlapping scores now.

A test should place one detection near the right and bottom edges and one with a negative corner, and compare the strip and its digits with the same score drawn at the expected position. It should also pin a detection whose strip ends exactly on the last column and must not move, a box wholly outside the scene, and a scene narrower than the strip. Existing expectations for scores in very small scenes still have to be checked, since a strip that is clipped there now moves.

@@ -3,7 +3,8 @@
  * drawn on a picture of the scene's own size, which is then copied into a wider one that has room
  * for the legend. LegendSizeFor fixes that room from the number of distinct labels, so the labels
  * are counted while the scene is painted. The palette array is shared by both stages, which makes
- * each swatch match its pixels.
+ * each swatch match its pixels. A score that would cross an edge of the scene is moved inside it,
+ * because a number that has lost a digit reads as another number.
  */
 #include "detect/scene_picture.h"
 
@@ -49,6 +50,12 @@
           static_cast<int>(std::lround(box.y + box.height)) - 1};
 }
 
+// Whether any pixel of the box lies in the picture; a box that rounds to no pixels has none.
+bool HasPixelsIn(const RgbPicture& picture, const PixelBox& p) {
+  if (p.x1 < p.x0 || p.y1 < p.y0) return false;
+  return p.x0 < picture.width() && p.x1 >= 0 && p.y0 < picture.height() && p.y1 >= 0;
+}
+
 void DrawOutline(RgbPicture& picture, const Box& box, Rgb colour) {
   const PixelBox p = ToPixels(box);
   // A box that rounds to no pixels in either direction leaves no outline.
@@ -64,19 +71,42 @@
 
 constexpr int kTextScale = 2;  // picture pixels per glyph pixel
 
-// The score in the detection colour on a black strip, inside the box's outline.
+// The start nearest to `start` that keeps `length` pixels within 0 ... extent - 1. When they do not
+// fit at all the start is 0, so that the end of a text is lost and not its leading digits.
+int ShiftInside(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The black strip under a score of `length` characters: just inside the top-left corner of the
+// box's outline, or as near to that as keeps it in the picture. With 4 characters it is 33 x 12
+// pixels, so in a picture 128 wide it starts at column 95 at the latest.
+PixelBox ScoreStrip(const RgbPicture& picture, const PixelBox& box, int length) {
+  // One pixel of margin left of the text, whose last character cell ends in a space of its own,
+  // and one pixel each above and below.
+  const int width = 1 + length * kGlyphAdvance * kTextScale;
+  const int height = 2 + kGlyphRows * kTextScale;
+  int x = box.x0 + kOutlineWidth;
+  int y = box.y0 + kOutlineWidth;
+  // The score of a box outside the picture stays with its box: moved inside, it would be a number
+  // without an outline.
+  if (HasPixelsIn(picture, box)) {
+    x = ShiftInside(x, width, picture.width());
+    y = ShiftInside(y, height, picture.height());
+  }
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The score in the detection colour on its black strip.
 void DrawScore(RgbPicture& picture, const Box& box, double score) {
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.2f", score);
-  const PixelBox p = ToPixels(box);
-  const int left = p.x0 + kOutlineWidth + 1;
-  const int top = p.y0 + kOutlineWidth + 1;
-  picture.Fill(left - 1, top - 1, left + length * kGlyphAdvance * kTextScale - 1,
-               top + kGlyphRows * kTextScale, Rgb{0, 0, 0});
   // snprintf returns the length the full text would have had, which for a huge score exceeds the
-  // buffer; the cap keeps the view within the 31 characters written.
-  DrawText(picture, left, top, std::string_view(text, std::min<int>(length, sizeof text - 1)),
-           kTextScale, kDetectionColour);
+  // buffer; the cap keeps the strip and the view to the 31 characters written.
+  const int length =
+      std::min<int>(std::snprintf(text, sizeof text, "%.2f", score), sizeof text - 1);
+  const PixelBox strip = ScoreStrip(picture, ToPixels(box), length);
+  picture.Fill(strip.x0, strip.y0, strip.x1, strip.y1, Rgb{0, 0, 0});
+  DrawText(picture, strip.x0 + 1, strip.y0 + 1, std::string_view(text, length), kTextScale,
+           kDetectionColour);
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
                          std::span<const Detection> detections, std::span<const Box> truth) {
   const std::array<Rgb, 256> palette = ScenePalette(scene);
   // Kept apart from the final picture so that a box reaching past the scene's right edge cannot
-  // draw into the legend.
+  // draw into the legend, and so that its edges are the ones DrawScore keeps a score within.
   RgbPicture drawn(scene.width, scene.height);
   std::array<bool, 256> present{};
   for (int y = 0; y < scene.height; ++y) {
@@ -99,7 +129,8 @@
   for (const Detection& detection : detections) {
     DrawOutline(drawn, detection.box, kDetectionColour);
   }
-  // A loop of its own, so that no later detection's outline crosses an earlier score.
+  // A loop of its own, so that no later detection's outline crosses an earlier score. Where two
+  // scores overlap, at an edge or elsewhere, the later one is on top.
   for (const Detection& detection : detections) DrawScore(drawn, detection.box, detection.score);
 
   const int labelCount = static_cast<int>(std::count(present.begin(), present.end(), true));
